PrivateDriverCopy::create can succeed with a broken library. If the driver file is rewritten in place while it is being copied, for instance during an upgrade, the copy mixes old and new bytes and is handed out as good. A source whose size or modification time changes during copying should be copied afresh after a short wait. If it keeps changing, creation should fail within a bounded number of tries with a path/file access error naming the source, leaving no copy behind. Errors from reading the source should also name the source, not the copy.

What create has to guarantee is that the file it hands out holds the same bytes as one version of the driver library. Today it only guarantees that read reached the end of the source and that every write went through. copyAll returns true as soon as read gives 0, and create then records the device and inode of the new file and returns the object. Nothing checks whether the source stayed the same between the first read and the last.

That matters because of what the source is. The data provider passes libLyxDrv.so from the system directory, which is an installed file that an upgrade may overwrite. If the installer writes into the existing file, the open descriptor in `in` sees the new bytes as soon as they arrive. The result is a library with a head from one version and a tail from another, and it probably fails only later, when it is loaded or called.

Take a source of 200000 bytes. The first read returns 65536 bytes of the old version, and then a writer truncates the file and fills it with a new version of 180000 bytes. The following reads continue at offset 65536 and return 114464 bytes of the new version. The copy is 180000 bytes long, copyAll returns true and create succeeds with a file that never existed as a library. With the check in place, st_size is 200000 before the copy and 180000 after it, so that copy is rejected and a second one is taken from the start.

An upgrade that writes a new file and renames it over the old one needs no help. The descriptor keeps referring to the old inode, whose size and modification time do not move, so the copy is a complete old version. This is also why I compare fstat results on the open descriptor instead of calling stat on the source path again: a path lookup would report a change that does not affect the bytes being read.

The comparison uses st_size and both parts of st_mtim. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and that should not cost another copy. Comparing the contents of two successive copies would be stricter, but it doubles the work for every data provider in order to catch a rare event. Two fstat calls cost next to nothing.

The check has a limit that I accept. File timestamps advance in coarse steps, so a rewrite that keeps the size and falls in the same step as the previous modification can go unnoticed. A writer that has stopped halfway for the whole duration of the copy also looks stable. Closing those cases would need a lock or a checksum agreed with whoever installs the library, and nothing in create offers one.

When a change is detected, failing at once would be simple, but it would turn a moment's overlap with an upgrade into an error for the user. Copying again straight away is not ideal either, since the writer is most likely still busy. So copyUnchanged waits 20 milliseconds before each further copy and takes at most five copies. That bounds the added waiting to four pauses, or 80 milliseconds, on top of the copying itself. A source that stays still never reaches the pause.

Starting over means resetting both descriptors. The source goes back to offset 0. The target is truncated to 0 bytes and its offset is also set to 0, because ftruncate alone leaves the offset where it was and the next write would leave a hole at the front. Without the truncation, a shorter second version would keep the tail of the longer first one. Each of these calls can fail, and each failure is assigned to the descriptor it concerns.

I repeat the copy inside the file already created instead of drawing another name. The name loop in create exists for clashes, and a changing source says nothing about the name. Reusing the same file also means one unlink is enough when creation finally gives up.

The bool result of copyAll cannot carry all this. It already loses something today: a failed read and a failed write both come back as false, and create passes `path`, the name of the copy, to fileError in both cases. With a third way to fail, the source that keeps changing, an explicit result is clearer than a second bool or a reserved errno value. CopyResult therefore says which side failed or that the source changed, and copyError turns it into the exception.

A directory given as the source shows the current confusion. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. With the source /opt/drv and the chosen name /tmp/a.so, fileError receives /tmp/a.so, so the message blames a file that create made itself and has just deleted. Under the new lines copyAll returns kSourceFailed and fileError receives /opt/drv. The error number for EISDIR is probably the general path/file access one in both cases, since only the path argument differs.

Failures on the copy keep their present treatment. A failed fchmod, a failed write and a failed fstat on `out` all become kTargetFailed, and fileError still gets the same errno and `path`. errno is still read before unlink can overwrite it. For kSourceChanged no system call has failed, so copyError ignores the saved value and raises kPathFileAccess with a text of its own that names the source. That number is one of those the header promises for create, so callers that handle file errors need no new case.

The directory case is the easy one to pin down in a test: create on a directory should raise an AutomationError whose description contains the source path and not the chosen name, and the target folder should be empty afterwards. A second test can create a copy from a source that is left alone and compare the bytes, which guards against a wrong reset or comparison.

The changing source is harder to test, because the name callback runs before the first fstat and cannot interfere during the copy. A thread that keeps appending to a source of several megabytes should lead to the error naming the source and to an empty folder, provided that each copy lasts longer than the gap between two appends. A test with a small file would depend on timing, so I would keep the file large and the appends continuous.

@@ -2,7 +2,8 @@
  * Copies the driver library to a new file under a name drawn from a NameSource, retrying on name
  * clashes, and later deletes that file only if the path still names the same device and inode.
  * create opens the source, tries up to 100 names with exclusive creation, copies the bytes,
- * records the new file's identity and hands the open descriptor to the PrivateDriverCopy. remove,
+ * starting over when the source changed meanwhile, up to 5 copies in all, records the new file's
+ * identity and hands the open descriptor to the PrivateDriverCopy. remove,
  * run from the destructor and from move assignment, checks that identity with lstat before
  * unlinking. Failures become an AutomationError carrying a file error number.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "lyx/platform/automation_error.hpp"
@@ -30,6 +32,11 @@
 namespace errors = platform::errors;
 
 constexpr int kNameAttempts = 100;
+
+// How many copies are taken of a source that keeps changing before creation fails, and the pause
+// before each further copy, which gives whoever is writing the source time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // Owns a descriptor and closes it on scope exit unless release hands it on, so a throw part-way
 // through create leaves no descriptor open.
@@ -46,6 +53,15 @@
 
   private:
     int fd_;
+};
+
+// How a copy ended. The two failures tell the source from the target, so that the error can name
+// the file at fault; errno is set for them, but not for kSourceChanged.
+enum class CopyResult {
+    kDone,
+    kSourceFailed,
+    kTargetFailed,
+    kSourceChanged,
 };
 
 // The automation file error for `error` on `path`.
@@ -68,26 +84,66 @@
     }
 }
 
+// The automation error for a copy from `source` to `path` that ended with `result`, which is not
+// kDone. `error` is the errno of the failing call.
+[[noreturn]] void copyError(CopyResult result, int error, const std::string &source,
+                            const std::string &path) {
+    if (result == CopyResult::kSourceChanged)
+        throw AutomationError(errors::kPathFileAccess,
+                              "Path/File access error: " + source +
+                                  ": the file kept changing while it was copied");
+    fileError(error, result == CopyResult::kSourceFailed ? source : path, false);
+}
+
 // Writes each chunk it reads in full, looping over short writes and retrying calls interrupted by
-// a signal. Returns false on any other error, with errno set by the failing call.
-bool copyAll(int from, int to) {
+// a signal. Any other error ends the copy, with errno set by the failing call.
+CopyResult copyAll(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return CopyResult::kDone;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return CopyResult::kSourceFailed;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return CopyResult::kTargetFailed;
             }
             done += w;
         }
     }
+}
+
+// Whether the content is taken to be the same at both times. The change time is left out, because
+// a new mode or link count moves it without touching the content.
+bool sameContent(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies with copyAll until the source stays the same from the start of a copy to its end, so that
+// a library rewritten in place meanwhile does not leave a mixture of two versions.
+CopyResult copyUnchanged(int from, int to) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+            if (::lseek(from, 0, SEEK_SET) < 0) return CopyResult::kSourceFailed;
+            // ftruncate leaves the offset alone, so it is moved back as well.
+            if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+                return CopyResult::kTargetFailed;
+        }
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(from, &before) != 0) return CopyResult::kSourceFailed;
+        const CopyResult result = copyAll(from, to);
+        if (result != CopyResult::kDone) return result;
+        if (::fstat(from, &after) != 0) return CopyResult::kSourceFailed;
+        if (sameContent(before, after)) return CopyResult::kDone;
+    }
+    return CopyResult::kSourceChanged;
 }
 
 }  // namespace
@@ -146,13 +202,15 @@
         struct stat created {};
         // fchmod applies 0700 again because the umask may have narrowed the creation mode. fstat
         // records the device and inode that remove later compares.
-        const bool written = ::fchmod(out.get(), 0700) == 0 && copyAll(in.get(), out.get()) &&
-                             ::fstat(out.get(), &created) == 0;
-        if (!written) {
+        CopyResult result = CopyResult::kTargetFailed;
+        if (::fchmod(out.get(), 0700) == 0) result = copyUnchanged(in.get(), out.get());
+        if (result == CopyResult::kDone && ::fstat(out.get(), &created) != 0)
+            result = CopyResult::kTargetFailed;
+        if (result != CopyResult::kDone) {
             // errno is saved before unlink can overwrite it.
             const int error = errno;
             ::unlink(path.c_str());
-            fileError(error, path, false);
+            copyError(result, error, source, path);
         }
         // The descriptor stays open in the object, which keeps the inode allocated so its identity
         // cannot pass to another file.
